CGameDataCtrl repeats its list handling by hand. The loops over the free and load lists each spell out their own bound and -1 test, the cap on the entry count is written three times, and free and freeStage carry the same steps for marking an entry as released and releasing its bank. A change to the list layout or the bookkeeping has to be made in several places that can drift apart. Please give each of these rules a single home. The banks requested and released, their order, the list contents and every return value must stay as they are.

CGameDataCtrl keeps its state in flat arrays of words, and the functions that work on them restate the layout rules each time. Three rules are repeated: how many entries are in use, where an id list ends, and what has to happen when a bank from the free list is released. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure that they agree, and anyone who changes one has to find the others.

The entry count is the simplest case. FindEntry reads list[0] and puts i < GAME_DATA_MAX_ENTRIES into the loop condition, while setList and freeAll apply the same cap with a conditional expression on previous[0] and current[0]. The reason for the cap, that CGameDataCtrlCopyIn can bring in a list from outside, is stated only in FindEntry. I want one EntryCount function that holds both the cap and that explanation, and all three places should call it.

The end of an id list is harder to recognise as one rule, because the bounds look different. InIdList stops at start + GAME_DATA_MAX_ENTRIES, free and freeStage stop at GAME_DATA_KEEP, and load and isLoaded stop at GAME_DATA_LIST_WORDS. From the layout I know that the free list begins at word 987, the keep list at 1479, the load list at 1971, and the whole array has 2463 words. Each id list therefore has 492 words, which is GAME_DATA_MAX_ENTRIES, so start + GAME_DATA_MAX_ENTRIES gives exactly the limit that each function uses now.

That lets one function, IdListEnd, serve all of them. It returns the index of the -1, or the index just past the list's words when there is no mark. I prefer an index to a pointer because the rest of the class addresses the arrays by word index, and FindEntry already returns one. A callback that visits each id would also remove the loops, but freeStage has to know the end position to close a gap, and isLoaded wants only the last id, so the end index is the more useful result.

The release steps are an exact copy. Both free and freeStage look the id up with FindEntry, set the state word to 0 and lower current[2] if an entry exists, and then call CDataBank::Release with their own text. A helper named ReleaseBank can take the list, the text and the id. The text stays a parameter because the two callers pass different strings, kFreeText and kFreeStageText, and those must not change.

I leave CJobQue::Flush out of that helper. The comment in free says that the queue is flushed once, after the releases of the whole list, so a flush per bank would change the behaviour. freeStage releases a single bank and flushes right afterwards, and it can go on doing so itself. freeAll does not get the helper either: it walks the entries directly instead of the free list, so it already holds the entry and has no id to look up. It needs only the shared count.

In freeStage the meaning of end shifts by one, and that is the part to get right. At present end starts at found and advances to the last id in the list, so the shift runs while i < end, the mark goes to current[end], and the word after it is cleared if end + 1 < GAME_DATA_KEEP. With IdListEnd, end is one past the last id. The shift must then run while i + 1 < end, the mark goes to current[end - 1], and current[end] is cleared if end < GAME_DATA_KEEP.

Take the example in the comment there, a free list of 3, 9, 12, -1 with 9 as the stage bank. The list begins at word 987, so found is 988. Under the present lines end becomes 989, word 988 receives 12, word 989 receives -1 and word 990 receives 0. Under the new lines end is 990, the loop again copies only word 989 into word 988, current[989] becomes -1 and current[990] becomes 0. Both leave 3, 12, -1, 0 and release bank 9.

The other boundary is a free list with no -1 in its 492 words, which could come in only through a copied list. The present loops stop at word 1479. IdListEnd returns 1479 for it, free covers the same words, and freeStage skips the clearing write because end equals GAME_DATA_KEEP, so the first word of the keep list is not touched. In the same way a list whose word 0 says 600 is still searched over 492 entries only, and a negative count still gives no loop pass at all.

isLoaded needs some care too. It walks the load list just to remember the last id, starting from -1 so that an empty list counts as loaded. I can read the word before the end directly and keep -1 for the empty case, and the existing last < 0 test in the return statement then stays valid. A load list of 5, 8, -1 asks CDataBank::IsReady about 8 both before and after. The early return for current[2] == 0 is not involved.

load keeps its own bookkeeping, because moving an entry from the waiting count to the requested count happens only there and a helper with one caller would gain nothing. It only takes its end from IdListEnd. Computing that end before the loop is safe, since the loop body writes an entry's state word and words 1 and 2, and none of these lies in the load list. The same holds in free, where ReleaseBank writes an entry's state word and word 2.

Since the results are meant to be identical, existing tests of the controller should hold without changes. The cases most worth pinning down are the ones where the end index matters: freeStage with the stage bank first, in the middle and last in the free list, including the word after the new mark, and freeStage returning 0 when no stage bank is there. A copied list with a full free list would cover the missing -1. The helpers live in the file's unnamed namespace, so callers see no new names and the class declaration stays as it is.

@@ -581,24 +581,46 @@
 constexpr const char* kFreeAllText = "unsigned int CGameDataCtrl::freeAll()";
 constexpr const char* kFreeStageText = "unsigned int CGameDataCtrl::freeStage()";
 
-// The entry of an id among the first word-0 entries, or -1.
+// The number of entries in use. Word 0 is capped because CGameDataCtrlCopyIn can bring in a list
+// from outside.
+int32_t EntryCount(const int32_t* list) {
+    return list[0] < GAME_DATA_MAX_ENTRIES ? list[0] : GAME_DATA_MAX_ENTRIES;
+}
+
+// The entry of an id among the entries in use, or -1.
 int32_t FindEntry(const int32_t* list, int32_t id) {
     // The result is a word index into the list, not an entry number: the third entry is at
-    // GAME_DATA_ENTRIES + 4, with its state in the next word. The count is capped because
-    // CGameDataCtrlCopyIn can bring in a list from outside.
-    const int32_t count = list[0];
-    for (int32_t i = 0; i < count && i < GAME_DATA_MAX_ENTRIES; ++i) {
+    // GAME_DATA_ENTRIES + 4, with its state in the next word.
+    const int32_t count = EntryCount(list);
+    for (int32_t i = 0; i < count; ++i) {
         if (list[GAME_DATA_ENTRIES + 2 * i] == id) return GAME_DATA_ENTRIES + 2 * i;
     }
     return -1;
 }
 
+// The end of the id list that begins at `start`: the index of its -1, or the index after its
+// GAME_DATA_MAX_ENTRIES words if it has no end mark. The free, keep and load lists all have this
+// length.
+int32_t IdListEnd(const int32_t* list, int32_t start) {
+    int32_t end = start;
+    while (end < start + GAME_DATA_MAX_ENTRIES && list[end] != -1) ++end;
+    return end;
+}
+
 bool InIdList(const int32_t* list, int32_t start, int32_t id) {
-    // Stops at -1 or after GAME_DATA_MAX_ENTRIES words, whichever comes first.
-    for (int32_t i = start; i < start + GAME_DATA_MAX_ENTRIES && list[i] != -1; ++i) {
-        if (list[i] == id) return true;
-    }
-    return false;
+    const int32_t* end = list + IdListEnd(list, start);
+    return std::find(list + start, end, id) != end;
+}
+
+// Releases a bank of the free list and marks its entry, if it has one, as released. The caller
+// flushes the job queue once it has released all its banks.
+void ReleaseBank(int32_t* list, const char* text, int32_t id) {
+    const int32_t entry = FindEntry(list, id);
+    if (entry >= 0) {
+        list[entry + 1] = 0;
+        list[2] -= 1;
+    }
+    CDataBank::Release(text, id);
 }
 
 // An empty list: no entries, every id list ended at once.
@@ -676,7 +698,7 @@
     current[keep] = -1;
     current[load] = -1;
     int32_t freeAt = GAME_DATA_FREE;
-    const int32_t oldCount = previous[0] < GAME_DATA_MAX_ENTRIES ? previous[0] : GAME_DATA_MAX_ENTRIES;
+    const int32_t oldCount = EntryCount(previous);
     for (int32_t i = 0; i < oldCount; ++i) {
         const int32_t* entry = &previous[GAME_DATA_ENTRIES + 2 * i];
         // Only banks that were requested can need a release; the others never got that far or are
@@ -692,7 +714,8 @@
 // A state of 2 means requested, not ready; isLoaded answers that. The load list stays in place for
 // isLoaded, so a second call without a new setList would request the same banks again.
 uint32_t CGameDataCtrl::load() {
-    for (int32_t i = GAME_DATA_LOAD; i < GAME_DATA_LIST_WORDS && current[i] != -1; ++i) {
+    const int32_t end = IdListEnd(current, GAME_DATA_LOAD);
+    for (int32_t i = GAME_DATA_LOAD; i < end; ++i) {
         const int32_t id = current[i];
         const int32_t entry = FindEntry(current, id);
         if (entry >= 0) {
@@ -707,22 +730,15 @@
 
 uint32_t CGameDataCtrl::free() {
     // The free list ends at its -1 or where the keep list begins.
-    for (int32_t i = GAME_DATA_FREE; i < GAME_DATA_KEEP && current[i] != -1; ++i) {
-        const int32_t id = current[i];
-        const int32_t entry = FindEntry(current, id);
-        if (entry >= 0) {
-            current[entry + 1] = 0;
-            current[2] -= 1;
-        }
-        CDataBank::Release(kFreeText, id);
-    }
+    const int32_t end = IdListEnd(current, GAME_DATA_FREE);
+    for (int32_t i = GAME_DATA_FREE; i < end; ++i) ReleaseBank(current, kFreeText, current[i]);
     // Flushed once, after the releases of the whole list.
     CJobQue::Flush();
     return 1;
 }
 
 uint32_t CGameDataCtrl::freeAll() {
-    const int32_t count = current[0] < GAME_DATA_MAX_ENTRIES ? current[0] : GAME_DATA_MAX_ENTRIES;
+    const int32_t count = EntryCount(current);
     for (int32_t i = 0; i < count; ++i) {
         int32_t* entry = &current[GAME_DATA_ENTRIES + 2 * i];
         // Kept banks are released too, as they also have state 2. The entries stay listed with
@@ -740,8 +756,9 @@
 // Releases one stage bank ahead of the rest of the free list and returns 0 if the list has none.
 // The id is taken off the list so that a later free does not release it a second time.
 uint32_t CGameDataCtrl::freeStage() {
+    const int32_t end = IdListEnd(current, GAME_DATA_FREE);
     int32_t found = -1;
-    for (int32_t i = GAME_DATA_FREE; i < GAME_DATA_KEEP && current[i] != -1 && found < 0; ++i) {
+    for (int32_t i = GAME_DATA_FREE; i < end && found < 0; ++i) {
         for (int32_t stageBank : kStageBankIds) {
             if (current[i] == stageBank) {
                 found = i;
@@ -751,19 +768,12 @@
     }
     if (found < 0) return 0;
     const int32_t id = current[found];
-    int32_t end = found;
-    while (end + 1 < GAME_DATA_KEEP && current[end + 1] != -1) ++end;
     // Closes the gap and moves the end mark forward: with 9 as the stage bank, 3, 9, 12, -1
     // becomes 3, 12, -1, 0.
-    for (int32_t i = found; i < end; ++i) current[i] = current[i + 1];
-    current[end] = -1;
-    if (end + 1 < GAME_DATA_KEEP) current[end + 1] = 0;
-    const int32_t entry = FindEntry(current, id);
-    if (entry >= 0) {
-        current[entry + 1] = 0;
-        current[2] -= 1;
-    }
-    CDataBank::Release(kFreeStageText, id);
+    for (int32_t i = found; i + 1 < end; ++i) current[i] = current[i + 1];
+    current[end - 1] = -1;
+    if (end < GAME_DATA_KEEP) current[end] = 0;
+    ReleaseBank(current, kFreeStageText, id);
     CJobQue::Flush();
     return 1;
 }
@@ -772,10 +782,10 @@
     // Word 2 starts at 0 in a new list and rises with each request, and kept banks do not add to
     // it. Until load has run, the answer is therefore true, so call load before waiting on this.
     if (current[2] == 0) return true;
-    int32_t last = -1;
     // Only the last id of the load list is asked about, which relies on the banks becoming ready
     // in the order of their requests.
-    for (int32_t i = GAME_DATA_LOAD; i < GAME_DATA_LIST_WORDS && current[i] != -1; ++i) last = current[i];
+    const int32_t end = IdListEnd(current, GAME_DATA_LOAD);
+    const int32_t last = end > GAME_DATA_LOAD ? current[end - 1] : -1;
     return last < 0 || CDataBank::IsReady(last);
 }
 
